Setting a theme tile's selection to the state it already shows still reassigns the name's colour and the frame's visibility, and every selected call builds a new pink. Repeated selection updates should leave an unchanged tile alone, so that scrolling and reloading a strip causes less redrawing.

setSelected runs whenever the collection view tells a tile its state, which probably includes every reuse while a strip scrolls, and most of those calls repeat the state that the tile already shows. The present code makes no distinction: it always calls setTextColor on nameLabel and setHidden on selectedFrame. setTextColor probably marks the label for display, so the name is laid out and drawn again in the same colour, and the renderer may then drop a picture it could have kept. In addition, pink() allocates a new UIColor on each call, although its components are constant.

I compare the wanted look with what the two views hold now, and call a setter only where they differ. The shorter alternative is to return early when selected equals isSelected(). I avoid it because the base class may reset its flag during reuse without going through this override. The flag would then say unselected while the name is still pink, and the early return would leave it pink. Reading textColor() and isHidden() does not depend on the flag. The call to UICollectionViewCell::setSelected stays unconditional, because the base class has its own background to manage.

Colours are compared with isEqual rather than by pointer, since whiteColor() may return a new object each time. A label without a colour counts as different, so it still receives one. pink() can keep a single function-local static object because UIColor offers no way to change its components, and sharing it between tiles is therefore safe.

Take a tile with a white name and a hidden frame. Today setSelected(false) assigns white and hides the frame again; afterwards it touches neither view. setSelected(true) on the same tile still assigns pink and shows the frame, and a second setSelected(true) then does nothing to them. A test should pin both transitions, and should also check that a repeated call leaves the label's layer without a pending display once it has been drawn.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::shared_ptr<UIColor> pink() { return UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1); }
+// One colour object for all tiles: a UIColor never changes, so it can be shared.
+const std::shared_ptr<UIColor>& pink()
+{
+    static const std::shared_ptr<UIColor> color = UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1);
+    return color;
+}
 
 } // namespace
 
@@ -85,6 +90,13 @@
 void RZMutableImageStyleCell::setSelected(bool selected)
 {
     UICollectionViewCell::setSelected(selected);
-    nameLabel->setTextColor(selected ? pink() : UIColor::whiteColor());
-    selectedFrame->setHidden(!selected);
+    // Most calls repeat the state the tile already shows, and a new text colour draws the name
+    // again. The views are asked rather than isSelected(), which the base class may reset without
+    // coming through here.
+    const std::shared_ptr<UIColor> color = selected ? pink() : UIColor::whiteColor();
+    const std::shared_ptr<UIColor> current = nameLabel->textColor();
+    if (!current || !current->isEqual(color))
+        nameLabel->setTextColor(color);
+    if (selectedFrame->isHidden() == selected)
+        selectedFrame->setHidden(!selected);
 }
